Each font picture row needs a hand-typed cell count, and nothing checks it. A character added to or removed from a row still compiles, but the table comes out wrong. Counts should follow the rows, and the build should fail when rows plus space do not total kGameGlyphCount.

The rows table in BuildGameGlyphTable pairs each cell array with a literal count: 21, 22, 25, 22 and 6. The comment above it says that these counts must match the arrays, and that their sum of 96 plus the space makes 97. Only that comment guards the rule. Whoever changes a row has to remember a second number here, and also the total that the header declares as kGameGlyphCount. The compiler accepts any mismatch between the three.

Suppose someone adds a seventh cell to kRow5 and forgets the literal. Today the row still says 6, the program builds, and the new character probably never reaches the table. If the count comes from the array, it becomes 7, the rows hold 97 cells, and with the space the total is 98. That differs from kGameGlyphCount, so a static_assert stops the build until the constant is raised as well. Moving a cell from kRow4 to kRow5 is different: the counts become 21 and 7, the sum stays 96, and the code should build without any number being touched.

I take the length with a small constexpr function template that binds to a reference to the array. A sizeof division would also work, but it would silently accept a pointer, whereas the template refuses one. std::size would need a newer language standard than the rest of these lines ask for. A run-time check would report the mistake only once the game starts, although everything needed is known at compile time. Deriving the counts alone is not enough either, because the table parameter has a fixed size of kGameGlyphCount + 1, so the total needs its own check.

With the present rows the derived counts should equal the literals, so the resulting table stays the same and callers notice nothing. The row tops 0, 19, 38, 57 and 76 stay as they are. The assertion covers only the number of cells: a character listed twice or a wrong width still compiles. A test could pin down that element 97 of the built table is the terminating record with character 0. The sentence about matching counts by hand has to go from the comment, while the one about the tops remains true.

@@ -38,12 +38,25 @@
 
 constexpr short kGlyphHeight = 18;
 
+template <int N>
+constexpr int CellCount(const GlyphCell (&)[N]) {
+  return N;
+}
+
+// The 1 is the space, which counts as a glyph but has no cell in the picture.
+static_assert(CellCount(kRow1) + CellCount(kRow2) + CellCount(kRow3) + CellCount(kRow4) +
+                      CellCount(kRow5) + 1 == kGameGlyphCount,
+              "the cells of the five rows and the space must add up to kGameGlyphCount");
+
 }  // namespace
 
 void BuildGameGlyphTable(GlyphRecord (&table)[kGameGlyphCount + 1]) {
-  // The counts must match the arrays: 21 + 22 + 25 + 22 + 6 = 96, and the space makes 97. Tops lie
-  // 19 apart, the glyph height plus one pixel between rows.
-  const Row rows[] = {{kRow1, 21, 0}, {kRow2, 22, 19}, {kRow3, 25, 38}, {kRow4, 22, 57}, {kRow5, 6, 76}};
+  // Tops lie 19 apart, the glyph height plus one pixel between rows.
+  const Row rows[] = {{kRow1, CellCount(kRow1), 0},
+                      {kRow2, CellCount(kRow2), 19},
+                      {kRow3, CellCount(kRow3), 38},
+                      {kRow4, CellCount(kRow4), 57},
+                      {kRow5, CellCount(kRow5), 76}};
   int n = 0;
   for (const Row& row : rows) {
     short x = 0;
